snap accepts option values it cannot read and draws something other than what was asked for. `--size 1920X1080` renders at 1920 by 800, `--seed abc` runs with seed 0, and `--shard 1/4,2/4` counts as 1/4. A `--page` name that does not exist is never reported, and a run whose shard holds none of the chosen pages fails without a word. Such command lines should be refused with exit code 2 and a message before anything is drawn. The empty shard should keep its failing exit code but say why. Well-formed command lines must work as they do now.

The whole value of this tool is that its pictures are reproducible: the same seed, size and page names give the same files. That only holds if the run uses the values the user typed. At present the argument loop turns several kinds of mistyped value into a different but valid run, and the user gets plausible PNG files with no hint that they show something else.

The clearest case is `--size`. The line calls `std::sscanf` with `"%dx%d"` into `width` and `height` and ignores the number of fields converted. For `1920X1080`, the first `%d` stores 1920, the literal `x` does not match the capital `X`, and the scan stops with one field. `height` keeps its default of 800, and the later range check accepts 1920 by 800. For `big`, no field is converted and the run silently uses the default 1280 by 800.

`--seed` has the same weakness in another form. `std::strtoul` gets a null end pointer, so nobody learns where it stopped. `abc` gives 0, and `2024-01-05` gives 2024 because the scan ends at the first dash. `-1` is accepted as well and, after the cast to `unsigned`, becomes 4294967295. Each of these builds a perfectly good market, just not one the user would recognise from the command line.

`--shard` does check that two fields were converted and that they are in range, so it is nearly right. What it misses is text after the second number, because `sscanf` reports 2 whether or not the string is used up. `1/4,2/4` therefore runs as shard 1 of 4. Someone who expects it to cover two parts loses the second one, and the run can still report success.

`--page` puts its value into the set `only` and compares it with nothing at that point. The drawing loop probably just skips pages whose names are not in the set, so a misspelt name next to a correct one disappears. When the misspelt name is the only one, nothing is written, `written == 0` raises `failed`, and the program returns 1 without printing a reason.

The common cause of the three numeric cases is that the parsing never asks whether the whole argument was consumed. I could keep `sscanf` and add `%n`, or pass an end pointer to `strtoul`, but both still skip leading blanks, and `strtoul` still accepts a minus sign for an unsigned value. `std::from_chars` is stricter and fits better: it skips no blanks, refuses a minus sign for an unsigned type, reports overflow and returns the position where it stopped. The file already uses `std::filesystem`, so the language version is recent enough for it.

I put that into a small template, `ParseNumber`, which succeeds only when the conversion ends at the end of the text. `ParsePair` splits at the first separator and applies `ParseNumber` to both halves. `--size` uses it with `x` and `--shard` with `/`, so both options follow one rule. In `1920X1080` there is no lower-case `x`, so the function returns false and the program prints what `--size` wants and returns 2. In `1/4,2/4` the second half is `4,2/4`, which is not one number, so the existing `--shard` message appears. `1280x800` and `2/8` give the same values as before.

The page names need a different check, against `SnapPages()`. I do it after the `--list` branch rather than inside the argument loop, so that `--list` still prints the names even when a wrong `--page` stands beside it. The `--list` branch already calls `SnapPages()` before the application object is made, so calling it at this point is nothing new. The check prints a line for each unknown name before it returns 2, which saves a user with two typos a second attempt. It looks at the whole list rather than at the current shard, so a page that belongs to another shard is not called unknown.

That leaves the case where every name is right but the chosen shard contains none of them. Nothing is written and nothing fails, yet the program returns 1 silently. I keep that exit code, because a script may depend on it, and print a message naming the shard. The message appears only when `failed` is still 0. If pages were attempted and could not be saved, each of them has already produced its own line, and a remark about the shard would be wrong.

Some results change for callers. A single unknown page name now ends with 2 instead of 1, and an unknown name beside a known one stops a run that used to go through. A malformed `--size` or `--seed` also stops a run that has `--list`, which is how a bad `--shard` behaves already. Lenient forms such as `1920x1080p`, a leading plus sign or a blank inside the value are refused too. A script that still passes the name of a page that has been renamed would now fail, so the existing invocations have to be checked for that. I think failing is the right outcome there.

Negative and huge sizes need some care. `-5x300` still parses, because `int` takes a minus sign, and the existing range check then rejects it with its own message. `99999999999x800` does not fit an `int`, so it is refused as malformed instead of depending on what `sscanf` does with an overflow. A seed above the range of `unsigned` is refused rather than cut down by the cast. If `ParsePair` fails on the second half, the first variable has already been set, but both callers return at once, so the partial value is never used.

A test should pin down exit code 2 for `1920X1080`, `1280`, `1280x800x2`, the seeds `abc` and `-1`, the shard `1/4,2/4`, and an unknown page both alone and beside a real one. It should also confirm that `1280x800`, an ordinary seed and `1/1` still draw. One more case should choose a single real page with a shard that does not contain it, and expect exit code 1 together with the new message on stderr.

@@ -2,14 +2,18 @@
 //   snap [[--out] DIR] [--size WxH] [--seed N] [--page NAME]... [--list] [--check] [--shard K/N]
 // Everything is offscreen and deterministic: the simulator's market from the
 // seed, a fixed clock, the dark standard scheme. --check fails when a page
-// came out empty or of one colour.
+// came out empty or of one colour. A size, seed or shard that does not read
+// as its form in full, or a page name that is not in the list, ends the run
+// with code 2 before anything is drawn.
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/gui/web_view.h"
 #include "platform/core/msgbox.h"
@@ -18,6 +22,25 @@
 #include "units/zst/zst_unit.h"
 
 namespace {
+
+// Reads text as one decimal number and nothing else: no blanks, no plus sign,
+// no text after it. False, with value as it was, when it is not one or does not fit T.
+template <typename T>
+bool ParseNumber(const std::string& text, T* value) {
+  const char* end = text.data() + text.size();
+  T parsed{};
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads text as two numbers with separator between them (1280x800, 2/8).
+bool ParsePair(const std::string& text, char separator, int* first, int* second) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return false;
+  return ParseNumber(text.substr(0, at), first) && ParseNumber(text.substr(at + 1), second);
+}
 
 bool OneColour(const QImage& img) {
   if (img.isNull()) return true;
@@ -40,14 +63,24 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) out = argv[++i], outGiven = true;
-    else if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
-    else if (a == "--seed" && i + 1 < argc) seed = (unsigned)std::strtoul(argv[++i], nullptr, 10);
+    else if (a == "--size" && i + 1 < argc) {
+      if (!ParsePair(argv[++i], 'x', &width, &height)) {
+        std::fprintf(stderr, "snap: --size wants WxH, such as 1280x800\n");
+        return 2;
+      }
+    }
+    else if (a == "--seed" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], &seed)) {
+        std::fprintf(stderr, "snap: --seed wants a whole number from 0 to %u\n", ~0u);
+        return 2;
+      }
+    }
     else if (a == "--page" && i + 1 < argc) only.insert(argv[++i]);
     else if (a == "--list") list = true;
     else if (a == "--check") check = true;
     else if (a == "--shard" && i + 1 < argc) {
       // Every N-th page from the K-th: the test run draws the pages in parts side by side.
-      if (std::sscanf(argv[++i], "%d/%d", &shard, &shards) != 2 || shards < 1 || shard < 1 || shard > shards) {
+      if (!ParsePair(argv[++i], '/', &shard, &shards) || shards < 1 || shard < 1 || shard > shards) {
         std::fprintf(stderr, "snap: --shard wants K/N with 1 <= K <= N\n");
         return 2;
       }
@@ -62,6 +95,15 @@
     for (const snap_page& p : SnapPages()) std::printf("%-16s %s\n", p.name.c_str(), p.about.c_str());
     return 0;
   }
+  // The names are looked up in the whole list, whichever shard draws them.
+  int unknown = 0;
+  for (const std::string& name : only) {
+    const auto& pages = SnapPages();
+    if (std::any_of(pages.begin(), pages.end(), [&name](const snap_page& p) { return p.name == name; })) continue;
+    std::fprintf(stderr, "snap: no page is named '%s' (--list prints the names)\n", name.c_str());
+    ++unknown;
+  }
+  if (unknown) return 2;
   if (width < 200 || height < 150 || width > 8000 || height > 8000) {
     std::fprintf(stderr, "snap: size out of range\n");
     return 2;
@@ -102,6 +144,10 @@
     }
     std::printf("%s\n", file.c_str());
   }
-  if (written == 0) ++failed;
+  if (written == 0) {
+    // Pages that could not be saved have had their own line above.
+    if (failed == 0) std::fprintf(stderr, "snap: shard %d/%d holds none of the pages asked for\n", shard, shards);
+    ++failed;
+  }
   return failed ? 1 : 0;
 }
